The stand-in content server answers every subject zip request with the whole file, even when the client asks for only the rest of it. It can cut a transfer off or stall it, but picking an interrupted download up again cannot be tried against it. A request with a single byte range should get just those bytes as a 206, or a 416 when the zip has none of them. Since zips may be rebuilt between two requests, a client must be able to make its range depend on the zip being unchanged. Zip answers should announce range support and carry an ETag. Requests without a range still get the whole zip.

The download branch of `replyFor` opens the zip, reads it with `readAll` and sends it as `application/zip`. It never looks at the headers of the request, so a `Range` header has no effect. The answer is a legitimate one, because HTTP lets a server ignore `Range`, but it means that a client can only ever start over.

That is awkward because the same branch also sets `cutOffAfter` and `stallAfter` from the options, which exist to make a download fail on purpose. The natural next step after a cut-off transfer is to ask for the remaining bytes, and this server cannot take part in that step. Whoever works on resuming downloads can produce the interruption here but not the recovery.

Take a zip of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-`. Under the present lines it gets status 200 and all 1000 bytes, with nothing but a `Content-Type` set by this branch. With range support it gets status 206, a body of 600 bytes and `Content-Range: bytes 400-999/1000`. If it asks for `bytes=1000-` instead, today's answer is again the whole file, whereas the new answer is 416 with `Content-Range: bytes */1000`, because the last byte of that zip is number 999.

I support the three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. `requestedRange` turns them into a pair of inclusive positions for a given file size. A `last` beyond the end is clamped to `size - 1`, and a suffix longer than the file starts at 0. For the same 1000 bytes, `bytes=-200` becomes 800 to 999, and `bytes=900-5000` becomes 900 to 999.

A header that does not fit these forms is ignored and the whole file is sent, which is what happens to it today. That covers several ranges in one header, another unit, `bytes=-` without any number, and a last position smaller than the first. Answering several ranges would need a multipart body, which is far more than a resumed download calls for. I also limit each number to 18 digits in the pattern. `toLongLong` returns 0 on overflow, so without that limit an absurdly large start would be read as a request from byte 0.

A range that is well formed but holds no byte of the file is a different matter, and ignoring it would hide a mistake in the client. `requestedRange` lets such a range come back with `first` greater than `last`, and `zipReply` turns that into the 416. A start at or past the end falls into this case without a separate check, and so does `bytes=-0`. An empty file answers any range it can parse with a 416 too, since it has no bytes to give.

Ranges alone are not safe to resume with, because the zip is opened anew for each request. If the content is rebuilt between the cut-off and the retry, the client would join the start of one zip to the end of another. So the zip answers carry an `ETag` made from the file's size and modification time, and `If-Range` is compared with it. When the two differ, the range is dropped and the whole new zip goes out with status 200. Two builds of the same size with the same timestamp in milliseconds would share a tag, which I accept for a tool of this kind.

A hash of the contents would be a stricter tag, but it would mean reading the complete file even for a request that wants its last few bytes. Size and time are already at hand through `QFileInfo`. `If-Range` may also hold a date under HTTP; I do not interpret that. A date never equals the tag, so the client receives the whole file, which is the safe result.

I considered doing this inside `StandInServer`, so that every scripted body could be served in parts. That class serves many tests that script exact answers, and a general rule there could alter replies that have nothing to do with zips. The download branch is the one place where a large file is sent, so the support belongs here. `Reply` already offers all it needs: a status, headers and a body.

The failure options stay meaningful when a part is sent. The branch sets them on the reply after `zipReply` has built it, so they count from the start of the part. With a cut-off after 400 bytes, the first request for the 1000-byte zip yields bytes 0 to 399, and a retry with `bytes=400-` yields 400 to 799, so each retry makes progress. The final part holds only 200 bytes, and how the server ends a body shorter than its cut-off still has to be checked. The 416 returns before these options are applied, because it carries none of the zip's bytes.

For existing callers the change should be quiet. The tests that fetch `api/contents/courses/<id>/download` probably send no `Range` header, and such a request still gets status 200, the full body and the same content type. It gains two headers, `Accept-Ranges` and `ETag`. I rely on `Request::header` giving an empty value for an absent header and probably ignoring the case of names; the latter is worth checking. An unknown subject still gets its 404, because that check runs before any range is considered.

A test should fetch a zip whole, note its `ETag`, then ask for the second part and check that the two pieces joined equal the file. It should also pin the status and `Content-Range` of a suffix range and of a clamped one, the 416 at exactly the file's size, and the full 200 for a header with two ranges. For `If-Range`, it should send the current tag and expect 206, then rewrite the zip with a different size, send the old tag and expect the whole new file with 200.

@@ -2,6 +2,7 @@
 
 #include "http_encoding.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,43 @@
     reply.body = text;
     reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8")));
     return reply;
+}
+
+// A part of a file: the positions of its first and last byte, both included.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The part of a file of so many bytes that a Range header asks for: "bytes=<first>-<last>",
+// "bytes=<first>-" or "bytes=-<count>" (the last so many). None when the header is absent or of
+// another form (several ranges, say): the whole file is meant then. A range that holds no byte of
+// the file comes back with its first position after its last.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const auto match = form.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    if (first.isEmpty())
+        return ByteRange { std::max<qint64>(0, size - last.toLongLong()), size - 1 };
+    if (last.isEmpty())
+        return ByteRange { first.toLongLong(), size - 1 };
+    if (last.toLongLong() < first.toLongLong())
+        return std::nullopt;
+    return ByteRange { first.toLongLong(), std::min<qint64>(last.toLongLong(), size - 1) };
+}
+
+// The ETag of a file as it is now, from its size and time: a rebuilt file gets another.
+QByteArray fileTag(const QFileInfo &file)
+{
+    return '"' + QByteArray::number(file.size(), 16) + '-'
+        + QByteArray::number(file.lastModified().toMSecsSinceEpoch(), 16) + '"';
 }
 
 // GET /api/topics/<topic id>/topic-questions?number_of_questions=<n>: n made-up objective
@@ -78,6 +117,39 @@
     reply["message"] = "Questions evaluated";
     reply["data"] = std::move(marks);
     return StandInServer::Reply::json(QByteArray::fromStdString(reply.dump()));
+}
+
+// A subject zip (open for reading): whole, or the one part that a Range header asks for (206; 416
+// when the zip has no such bytes). A range under an If-Range that is not the zip's present ETag is
+// ignored, so that a download begun before a rebuild starts over with the new zip.
+StandInServer::Reply zipReply(QFile &zip, const StandInServer::Request &request)
+{
+    const qint64 size = zip.size();
+    const QByteArray total = QByteArray::number(size);
+    const QByteArray tag = fileTag(QFileInfo(zip));
+    const QByteArray condition = request.header("If-Range").trimmed();
+    std::optional<ByteRange> range;
+    if (condition.isEmpty() || condition == tag)
+        range = requestedRange(request.header("Range"), size);
+    if (range && range->first > range->last) {
+        StandInServer::Reply refusal = textReply(416, "Range Not Satisfiable");
+        refusal.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + total)));
+        return refusal;
+    }
+    StandInServer::Reply reply;
+    if (range) {
+        const QByteArray part = QByteArray::number(range->first) + '-' + QByteArray::number(range->last);
+        zip.seek(range->first);
+        reply.status = 206;
+        reply.body = zip.read(range->last - range->first + 1);
+        reply.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes " + part + '/' + total)));
+    } else {
+        reply.body = zip.readAll();
+    }
+    reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/zip")));
+    reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    reply.headers.append(qMakePair(QByteArray("ETag"), tag));
+    return reply;
 }
 
 // Guidance counselling ("brochure"): the stand-in's own samples over the department list file.
@@ -816,9 +888,9 @@
         QFile zip(zipFile(match.captured(1).toLongLong()));
         if (zip.fileName().isEmpty() || !zip.open(QIODevice::ReadOnly))
             return textReply(404, "No such course");
-        StandInServer::Reply reply;
-        reply.body = zip.readAll();
-        reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/zip")));
+        StandInServer::Reply reply = zipReply(zip, request);
+        if (reply.status == 416)
+            return reply; // no bytes of the zip to cut off or stall
         reply.noLength = _options.zipsWithoutLength;
         reply.cutOffAfter = _options.zipCutOffAfter;
         reply.stallAfter = _options.zipStallAfter;
